The AVI reader conformance test reads each file in order, in steps of three and by a handful of jumps, but it never walks backwards through a file or turns round every few frames. People do both when they look for a cut, and files with B-frames are where a reader is most likely to show the wrong picture then. Please check those ways of reading against the ffmpeg tool's frames too, for every kind of file in the suite. A failure should also say which frame was read just before the wrong one, since the fault depends on it.

The comment at the top of the test names three ways of going through a file: in order to the last frame, in steps as a player skips, and by jumps. The first two only move forward. The jumps include eight random frames and end at frame 0, so they do go back, but mostly over arbitrary distances. No pass goes back through the file frame by frame, and none reverses direction again and again in a small range.

This matters because of what the same comment calls the case: frames stored in another order than shown. A reader of such a file probably keeps a decoder position and decides, for each requested frame, whether to carry on or to start again from a key frame. Going back by one frame puts that decision to the test at every position. Going forward by one right after a step back tests whether the position is still right after a restart. A slip there would probably give a neighbouring picture, and a random landing can easily miss it.

I add two small functions that build orders of frame numbers, and hand their results to the existing `read` lambda. That lambda already opens a fresh `AviFileInput` for each order and compares every image with the tool's frame, so the new passes get the same comparison and the same `kind.tolerance`. Raising the number of random jumps would be shorter, but it would still leave the neighbouring landings to chance. A systematic walk reaches them all, and it is the same on every run.

`backwards` takes the number of frames and a step. For 50 frames and a step of 1 it gives 49, 48 and so on down to 0, so every frame except the last is reached from the one after it. With a step of 3 it gives 49, 46, 43 and so on down to 1, which is a player skipping back. That order does not end on frame 0, which is acceptable because the single-step walk does.

`toAndFro` goes three frames forward and two back, a net gain of one frame per round, until it reaches the last frame. For 6 frames the order is 0, 1, 2, 3, 2, 1, 2, 3, 4, 3, 2, 3, 4, 5. The net gain of one is deliberate: the turning points move along by one frame each round, so they fall on every position relative to a key frame. A net gain of two or three would visit only some of those positions when the key frames come at a regular distance of 12. The cost is about five reads for each frame, or 234 reads for 50 frames, which I accept for such short test files.

The bounds need some care. The forward run is cut at `frames - 1`, so no number past the last frame is produced, and the loop stops there. The way back is taken only after a full run of three from frame 0 or later, so it never goes below frame 1. With a single frame the order is just 0.

The failure message needs one more fact. Today a wrong frame is reported with its number, the largest difference and perhaps the neighbour it shows instead. In a walk that turns round, frame 12 reached from 11 and frame 12 reached from 13 are different faults, yet both would read the same. I therefore loop over `order` by index and add the previous entry. A wrong frame 12 would say ", read after frame 13" after the difference, and the first read of an order would say ", the first read". The hint about the neighbouring frame stays at the end, and the limit of four detailed messages for each order is unchanged.

The expectations themselves are not new: frame `f` must match the tool's frame `f` whatever was read before it, which is what the jumps already demand. The existing three passes keep their orders, and the new ones run after them. The comment at the top has to name the added ways, because it lists how the files are read.

@@ -1,8 +1,9 @@
 // AVI files read through the AVI reader, which the editor tries first for
 // them, against the ffmpeg tool's decode of the same file: the number of
 // frames and every frame in its place, read in order to the last, in steps as
-// a player skips, and by jumps. Frames stored in another order than shown
-// (B-frames of H.264 and MPEG-4 part 2, packed or not) are the case.
+// a player skips, by jumps, backwards, and to and fro as one looks for a cut.
+// Frames stored in another order than shown (B-frames of H.264 and MPEG-4
+// part 2, packed or not) are the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
     return worst;
 }
 
+// From the last frame towards the first, every `step`-th.
+std::vector<int32_t> backwards(int32_t frames, int32_t step) {
+    std::vector<int32_t> order;
+    for (int32_t f = frames - 1; f >= 0; f -= step) order.push_back(f);
+    return order;
+}
+
+// Three frames forward and two back, over and over to the last frame: the
+// turns move on by one frame each time, so they come at every place between
+// two key frames.
+std::vector<int32_t> toAndFro(int32_t frames) {
+    constexpr int32_t kForward = 3;
+    constexpr int32_t kBack = 2;
+    std::vector<int32_t> order = {0};
+    while (order.back() < frames - 1) {
+        const int32_t turn = std::min(order.back() + kForward, frames - 1);
+        while (order.back() < turn) order.push_back(order.back() + 1);
+        if (turn == frames - 1) break;
+        for (int32_t i = 0; i < kBack; ++i) order.push_back(order.back() - 1);
+    }
+    return order;
+}
+
 class AviReaderFiles : public testing::TestWithParam<AviKind> {};
 
 TEST_P(AviReaderFiles, EveryFrameAsFfmpegDecodesIt) {
@@ -98,7 +122,8 @@
         Plugin::AviFileInput reader;
         ASSERT_TRUE(reader.open(System::utf8ToWide(path)));
         int wrong = 0;
-        for (const int32_t f : order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t f = order[i];
             const auto image = reader.readVideo(f);
             const int worst = image ? difference(*image, tool.frame(static_cast<size_t>(f))) : 256;
             if (worst <= kind.tolerance) continue;
@@ -108,6 +133,8 @@
                 if (g != f && difference(*image, tool.frame(static_cast<size_t>(g))) <= kind.tolerance) instead = g;
             if (++wrong <= 4)
                 ADD_FAILURE() << how << ": frame " << f << " of " << readable << " differs by up to " << worst
+                              << (i > 0 ? ", read after frame " + std::to_string(order[i - 1])
+                                        : std::string(", the first read"))
                               << (instead >= 0 ? ", it is frame " + std::to_string(instead) : std::string());
         }
         EXPECT_EQ(wrong, 0) << how << ": frames wrong of " << order.size();
@@ -127,6 +154,11 @@
     for (int i = 0; i < 8; ++i) jumps.push_back(anywhere(random));
     jumps.push_back(0);
     read("by jumps", jumps);
+    // Against the order of decoding: each frame from the one after it, and
+    // forward again from where a step back has landed.
+    read("backwards", backwards(readable, 1));
+    read("backwards in steps of 3", backwards(readable, 3));
+    read("to and fro", toAndFro(readable));
     std::printf("[ conformance ] %s through the AVI reader: %d frames, the tool %zu\n", kind.name, frames,
                 tool.count());
 }
